Two heading tests check that a line is not a heading, yet they would pass if its text vanished, and one would miss a level-1 heading. They should catch these failures. The comment promising level 3 for a 13 pt line should match its case.

Both negative heading checks look only for the absence of a marker. The run-on bold case searches for "## Bold", which occurs in a heading of level 2 or deeper but not in a level-1 one. The case with `detect_headings` off searches for "#" at any level, but says nothing about the words of the line. In both, `find` also returns `npos` when the writer drops the line or returns an empty string, so losing text counts as success.

Take a writer that wrongly gives "# Bold Lead Words" for the run-on line. The present search for "## Bold" returns `npos` and the test passes, whereas a search for '#' finds the marker and fails. If `render` gives an empty string with headings off, the present check passes too, but an added search for "Ratio Heading Text" fails. The body text and the page marker contain no '#', so searching the whole output is safe and also covers a marker placed before some other line.

I considered comparing the full output, as the check just above the run-on case does. That would also fix how the bold line joins the following text and where its emphasis marks go, which is not what these cases are about. Searching for the words and for the marker separately keeps each check on the heading decision. In the run-on case I also look for "the body goes on", because the continuation is the reason the bold line is no heading. I keep each rendering in a local string so that a failure can print it.

The comment above `plain_doc` is wrong as well: it speaks of a 13 pt line at level 3, while the line is 12.5 pt and the expected text is "\n# Ratio Heading Text\n\n", which is level 1. The expectation is the established behaviour, so I correct the comment and leave the size and level alone. The body lines use the builder's default of 10 pt, so 12.5 pt is the one larger size in that document. I don't add a level-3 case here, since the ratio thresholds would have to be checked in the writer first.

@@ -118,9 +118,13 @@
     EXPECT_EQ(render(lines), "<!-- Page 1 -->\n\n" + body5 + "\n\n" + kBody + " " + kBody +
                                  "\n\n## Bold Lead Words\n\nThe body goes on\n");
 
-    // A bold line whose sentence goes on in the next line is no heading.
+    // A bold line whose sentence goes on in the next line is no heading of
+    // any level, and the words of both lines stay.
     lines.back().items.front().text = "the body goes on";
-    EXPECT_EQ(render(lines).find("## Bold"), std::string::npos);
+    const std::string run_on = render(lines);
+    EXPECT_EQ(run_on.find("#"), std::string::npos) << run_on;
+    EXPECT_NE(run_on.find("Bold Lead Words"), std::string::npos) << run_on;
+    EXPECT_NE(run_on.find("the body goes on"), std::string::npos) << run_on;
 }
 
 // The lines of a paragraph set in bold join into one paragraph with one
@@ -168,7 +172,8 @@
     EXPECT_NE(out.find("\n## Section Name\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n### Small Bold Topic\n\n"), std::string::npos) << out;
 
-    // Without tiers a 13 pt line gets level 3 from its ratio.
+    // A 12.5 pt line, the one size above the 10 pt body, gets level 1; with
+    // headings switched off its words stay as plain text.
     std::vector<TextLine> plain_doc;
     y = 760.0f;
     add_body(plain_doc, 6, y);
@@ -177,7 +182,9 @@
     MarkdownOptions options;
     EXPECT_NE(render(plain_doc).find("\n# Ratio Heading Text\n\n"), std::string::npos);
     options.detect_headings = false;
-    EXPECT_EQ(render(plain_doc, {}, {}, options).find("#"), std::string::npos);
+    const std::string unmarked = render(plain_doc, {}, {}, options);
+    EXPECT_EQ(unmarked.find("#"), std::string::npos) << unmarked;
+    EXPECT_NE(unmarked.find("Ratio Heading Text"), std::string::npos) << unmarked;
 }
 
 TEST(LinesToMarkdownTest, BulletsNumbersAndContinuations) {
